The restart test in the studio registration tests compares the function table of a single class, ccs.Timeline, and finds its expected row by position. A class that loses its parent, its static functions or its own functions when the host starts again goes unnoticed, and a row added above Timeline breaks the test for no real reason. After a restart, every listed class should be held to the same expectations as at the first start. A class registered without a row should also be reported by name, since a wrong total does not say which one it is.

The restart test is called ARestartRegistersTheClassesAgain, but its table check covers one class. After host->startHost() it evaluates describe(ccs.Timeline.prototype) and compares the result with classRows[14].functions. The parent of that class, its static functions and its __nativeObj marker are not compared in that statement, and no other class is put through describe after the restart. The name promises all the classes, while the check delivers one prototype of one of them.

The full check already exists in EveryClassHasItsParentAndTables. Its loop over classRows compares the immediate prototype, the static functions, the prototype's functions and the marker, and after the loop comes the count of 43. All of that runs only against the first global that a test gets. A restart is the moment at which registration happens a second time in one process, so state left over from the first pass could do harm there, and that is where the checks are thinnest.

The registration functions are kept in a list by ScriptingCore, and each of them publishes classes on a new global. They probably run one after the other on the second start just as on the first. If one of them kept a prototype from the old global and used it as a parent, or skipped work because a flag said it was already done, the first start would look right and the second would not. The comparison for Timeline alone would notice this only if Timeline happened to be the class affected.

Take a concrete case. Suppose that after the restart ccs.Skin hangs directly on Object.prototype instead of cc.Sprite.prototype. The present restart test asks for Timeline's functions, gets the expected string and passes that statement. With the whole table applied again, the expression Object.getPrototypeOf(ccs.Skin.prototype) === cc.Sprite.prototype gives "false" where "true" is expected, and the trace shows both the class name and the words "after the restart".

The index 14 is a second fault in the same statement. It is right only while exactly fourteen rows stand before Timeline's. If somebody inserts a row above it, classRows[14] becomes the row that used to precede Timeline, and the test compares Timeline's functions with those of another class. It then fails although nothing in the program is wrong. The comment over the table warns about this, but the dependence is better removed than documented.

I could look up the Timeline row by name, which would cure the index and nothing else. The restart would still be judged by one class. Going through the whole table removes the need for any lookup, because each row carries its own name and is compared with the class of that name. So the same step answers both problems, and the rows can then stand in any order.

I could also copy the loop into the restart test. Two copies would drift apart as soon as one of them gained a check, and the copy that runs after the restart is the one likely to be forgotten. I therefore move the loop into the StudioRegistration fixture as expectClassesAsListed, and both tests call it. The fixture is the natural place, since it already evaluates describeSource in SetUp and the loop depends on describe.

The restart itself needs some care about order. The fixture's helpers work through cx, so cx has to be read again from the host before anything else is evaluated, and describe lives in the script global that the restart replaces. I put these steps in one method, restartHost: start the host, take the new context, evaluate describeSource. A test that restarts the host through it cannot forget the second or the third step. The names thrown and stage are still gone afterwards, and the comment keeps saying so.

The check that before is undefined stays, and it comes first after the restart. It is what shows that the global really is a new one. Without it, the whole table could pass against the old classes if startHost did nothing, and the longer check would prove no more than the first test does. With typeof before giving "undefined", the comparisons that follow read classes that were registered anew.

The count has a smaller weakness. If a class is registered without a row, Object.getOwnPropertyNames(ccs).length gives "44" against "43", and the reader has to find out which class is new. I collect the names of the rows while the loop runs and ask the script for the names in ccs that are not among them, joined with a comma. For an unlisted class called Extra that string is "Extra" where an empty one is expected. Today's 43 names all have rows, so the result is empty.

I keep the literal 43 beside the new check instead of deriving it from the size of the table. The two catch different mistakes. If a class disappeared from the program and somebody deleted its row along with it, the list of unlisted names would stay empty and a derived count would agree with itself, whereas the literal still objects. Raising one number for a new class is a small price, and the comment over the table goes on asking for it.

Two checks in the first test concern objects and not tables. A RotationSkewFrame must be an instance of SkewFrame and of Frame and must find getFrameIndex and setSkewX through them, giving "true,true,0,function", and a ComController must have no setTouchEnabled. They are worth repeating after a restart because they construct an object, which the table does not do. I move them to a second method, expectInheritedFunctions, with the expected values untouched.

Failures inside a shared method are reported at that method's line, so a reader could not tell which test phase they belong to. The loop's SCOPED_TRACE(row.name) names the class, and I add SCOPED_TRACE("after the restart") in the restart test before the calls. The trace also covers the clone and cc.Action check further down in that test, which is accurate, since it runs after the restart as well. The first test needs no trace of its own.

No check is dropped: the parent, the two function lists, the marker, the count and the absence of ActionManagerEx are all still asserted at the first start, and now a second time after a restart. The Timeline comparison survives as one row among the others. What remains to be confirmed by running the suite is that all the classes do come back identical. I expect so, because Timeline's table is already required to match and the others probably go through the same kind of registration.

@@ -1,6 +1,6 @@
 // The "ccs" namespace as scripts find it: the 43 classes with their parents,
-// constructors, "ctor" and function tables, a restart, and the messages of
-// the rows that differ from a plain conversion.
+// constructors, "ctor" and function tables, at the first start and after a
+// restart, and the messages of the rows that differ from a plain conversion.
 #include "StudioHostFixture.h"
 
 namespace {
@@ -22,9 +22,8 @@
 
 // The number after a name is the script function's length, which need not tell all the counts it
 // takes: getInt stands here with 1, yet further down it is also called with a default as second
-// argument. The order of the rows matters in one place, since the restart test takes Timeline by
-// its index, 14; a row added or removed above it shifts that. A new class also needs the count of
-// 43 raised.
+// argument. The rows may stand in any order, as each is compared with the class it names. A new
+// class needs a row here and the count of 43 raised.
 const ClassRow classRows[] = {
     {"ObjectExtensionData", "", "create 0",
      "setActionTag 1, setCustomProperty 1, init 0, getCustomProperty 0, getActionTag 0"},
@@ -137,43 +136,71 @@
     "}";
 
 // describe is a function in the script global, so it is evaluated again for each test, and once
-// more by the test that restarts the host.
+// more by restartHost.
 class StudioRegistration : public StudioHostFixture {
 protected:
     void SetUp() override {
         StudioHostFixture::SetUp();
         eval(describeSource);
     }
+
+    // The restart replaces the script global. Whatever was set in the old one, thrown and stage
+    // included, is gone afterwards; only describe is set again here.
+    void restartHost() {
+        host->startHost();
+        // The fixture's helpers work through cx, so it has to be read again from the restarted
+        // host before the next of them is used.
+        cx = host->getContext();
+        eval(describeSource);
+    }
+
+    // Compares the whole "ccs" namespace of the current global with classRows.
+    void expectClassesAsListed() {
+        std::string listed;
+        for (const ClassRow& row : classRows) {
+            SCOPED_TRACE(row.name);
+            listed += std::string("'") + row.name + "',";
+            const std::string cls = std::string("ccs.") + row.name;
+            const std::string parent = *row.parent ? std::string(row.parent) + ".prototype" : "Object.prototype";
+            // Strict equality on the immediate prototype: a class hung on the wrong level of the
+            // right chain fails here, where instanceof could let it pass.
+            EXPECT_EQ(eval("Object.getPrototypeOf(" + cls + ".prototype) === " + parent), "true");
+            EXPECT_EQ(eval("describe(" + cls + ")"), row.statics);
+            EXPECT_EQ(eval("describe(" + cls + ".prototype)"), row.functions);
+            // Each prototype carries __nativeObj as a plain true. describe leaves it out, as it is
+            // no function, so it is checked by itself.
+            EXPECT_EQ(eval(cls + ".prototype.__nativeObj"), "true");
+        }
+        // The loop finds a class that is missing; this names one that was registered without a row.
+        EXPECT_EQ(eval("Object.getOwnPropertyNames(ccs).filter(function (n) {"
+                       "  return [" + listed + "].indexOf(n) < 0;"
+                       "}).join(', ')"),
+                  "");
+        // The count stands as a number of its own, so that a class and its row cannot both go
+        // unnoticed.
+        EXPECT_EQ(eval("Object.getOwnPropertyNames(ccs).length"), "43");
+        // Scripts know this class as ActionManager, although its error messages speak of
+        // ActionManagerEx.
+        EXPECT_EQ(eval("typeof ccs.ActionManagerEx"), "undefined");
+    }
+
+    // What objects of the classes find, and do not find, through their parents.
+    void expectInheritedFunctions() {
+        // A class without functions of its own, two steps below Frame: getFrameIndex is found on
+        // ccs.Frame and setSkewX on ccs.SkewFrame.
+        EXPECT_EQ(eval("var r = new ccs.RotationSkewFrame();"
+                       "[r instanceof ccs.SkewFrame, r instanceof ccs.Frame, r.getFrameIndex(),"
+                       " typeof r.setSkewX].join()"),
+                  "true,true,0,function");
+        // ComController's script parent is cc.Component, so the functions of InputDelegate are not
+        // on it. Cases below reach them through ccs.InputDelegate.prototype and call.
+        EXPECT_EQ(eval("new ccs.ComController().setTouchEnabled"), "undefined");
+    }
 };
 
 TEST_F(StudioRegistration, EveryClassHasItsParentAndTables) {
-    for (const ClassRow& row : classRows) {
-        SCOPED_TRACE(row.name);
-        const std::string cls = std::string("ccs.") + row.name;
-        const std::string parent = *row.parent ? std::string(row.parent) + ".prototype" : "Object.prototype";
-        // Strict equality on the immediate prototype: a class hung on the wrong level of the right
-        // chain fails here, where instanceof could let it pass.
-        EXPECT_EQ(eval("Object.getPrototypeOf(" + cls + ".prototype) === " + parent), "true");
-        EXPECT_EQ(eval("describe(" + cls + ")"), row.statics);
-        EXPECT_EQ(eval("describe(" + cls + ".prototype)"), row.functions);
-        // Each prototype carries __nativeObj as a plain true. describe leaves it out, as it is no
-        // function, so it is checked by itself.
-        EXPECT_EQ(eval(cls + ".prototype.__nativeObj"), "true");
-    }
-    // The loop finds a class that is missing; this count finds one that was registered without a
-    // row here.
-    EXPECT_EQ(eval("Object.getOwnPropertyNames(ccs).length"), "43");
-    // Scripts know this class as ActionManager, although its error messages speak of
-    // ActionManagerEx.
-    EXPECT_EQ(eval("typeof ccs.ActionManagerEx"), "undefined");
-    // A class without functions of its own, two steps below Frame: getFrameIndex is found on
-    // ccs.Frame and setSkewX on ccs.SkewFrame.
-    EXPECT_EQ(eval("var r = new ccs.RotationSkewFrame();"
-                   "[r instanceof ccs.SkewFrame, r instanceof ccs.Frame, r.getFrameIndex(), typeof r.setSkewX].join()"),
-              "true,true,0,function");
-    // ComController's script parent is cc.Component, so the functions of InputDelegate are not on
-    // it. Cases below reach them through ccs.InputDelegate.prototype and call.
-    EXPECT_EQ(eval("new ccs.ComController().setTouchEnabled"), "undefined");
+    expectClassesAsListed();
+    expectInheritedFunctions();
 }
 
 TEST_F(StudioRegistration, RefusedConstructorsSayWhatMakesAnObjectOfTheClass) {
@@ -230,15 +257,13 @@
 
 TEST_F(StudioRegistration, ARestartRegistersTheClassesAgain) {
     eval("var before = ccs.Timeline.prototype;");
-    // The restart replaces the script global. before, describe, thrown and stage were all set in
-    // the old one, so code that needs them afterwards has to set them again.
-    host->startHost();
-    // The fixture's helpers work through cx, so it has to be read again from the restarted host
-    // before the next of them is used.
-    cx = host->getContext();
-    eval(describeSource);
+    restartHost();
+    SCOPED_TRACE("after the restart");
+    // before is gone only if the global is a new one, so the checks that follow read classes that
+    // were registered anew.
     EXPECT_EQ(eval("typeof before"), "undefined");
-    EXPECT_EQ(eval("describe(ccs.Timeline.prototype)"), classRows[14].functions);
+    expectClassesAsListed();
+    expectInheritedFunctions();
     // clone is declared on Frame, but its result has the class of the frame it was made from. The
     // second half checks that the link from a studio class to a core class, ActionTimeline to
     // cc.Action, is there after a restart too.
